In the duplicate-products audit, pressing Todos merges every pair the automatic rules work out. The user is asked one yes/no question and never sees which product goes and which stays. The merge removes products, so one wrong pair forces the user to give up the whole run.

After each filter, the screen should list the planned merges, all of them included at first. The user should be able to leave some out, find a pair's outgoing product in the grid, and have Todos merge the rest. Products left out should stay so when the list reloads, while they are still due to go. If every merge is left out, Todos should say so and stop. Its hint should match.

BtnImpClick works out the merges only after the user has agreed to them. It walks LvDupl into `lista`, passes that to ParesAutomaticos and loops over `pares`. Each pair reaches the screen only as a line in the status window, code > code, at the moment its turn comes. By then it is too late to object.

The cause is that the plan exists only as a local variable of that handler. Nothing else in the screen holds it, so nothing can show it or let the user change it. The rules themselves are fixed: origin first, then registration date, and on equal dates the row further down stays. They cannot know that two books with the same barcode are really different editions, but a person looking at the list often can.

Take four rows. Codes 7 and 9 share one barcode and the same origin, registered in 1998 and 2001. Codes 12 and 15 share another barcode and the same origin and date. The rules give 7 > 9 and 12 > 15. Today a Yes merges both, and the only way to save product 7 is to answer No, which also gives up 12 > 15. With the new lines both pairs appear after the filter with a check mark. Unchecking the first one makes Todos merge just 12 > 15.

I considered showing the plan in a second dialog after the confirmation. That would add a modal step to every run, including those where the user wants everything merged, and it would change the sequence of questions for anyone driving the screen. A panel under the grid costs nothing to those who ignore it. With every pair checked, Todos asks the same question and merges the same pairs as now.

The panel is a small group box class, PreviaJuncao, in the anonymous namespace. It holds a QTreeWidget with a check box per pair, a count label and two buttons that check or uncheck everything. The buttons matter for long lists, because a user who wants three merges out of three hundred should not have to clear the others one by one. The class has no Q_OBJECT, so the form finds it by object name as a QGroupBox and casts it. That is safe because the constructor gives this name to this object alone.

Reading the rows into ProdutoDuplicado is now needed in two places, in reabre for the preview and in BtnImpClick for the merge. I move that loop into leLista, together with its warning about the positional braces, so the two readings cannot drift apart. It leaves the cursor at the end. That does no harm, because reabre calls `LvDupl.first()` right afterwards and the merge handler already left the cursor there.

BtnImpClick still computes the pairs itself from the open rows and uses the panel only to learn which ones to skip. The panel therefore never becomes a second source for what gets merged. An unchecked pair is identified by the code of the product to drop. That is enough, because a dropped product leaves the comparison and so goes at most once in a plan.

Skipping some pairs has to be safe when three products share a barcode and the plan is a chain, such as A into B and then B into C. If A into B is skipped, B still exists and can go into C. If B into C is skipped, A has gone into B and B stays. A skipped pair only leaves one more product in place, so no later pair loses the product it needs.

The reload after a merge is the subtle part. reabre runs again and the skipped product is still a duplicate, so a fresh preview would show it checked, and a second press of Todos would merge exactly what the user had protected. For that reason mostra collects the unchecked codes before it clears the tree and applies them to the new pairs. In the example, 7 comes back unchecked. The memory goes from one load to the next only, so a product that is missing from the new plan is forgotten.

If every pair is unchecked, going through the confirmation and then reporting a finished routine would mislead. The handler now shows a short message and returns before the question. This happens only when the panel has pairs and none is checked. A list for which the rules give no pair behaves as it does today.

The pair rows show codes and dates, which is little to judge a book by, while the grid has the description. Choosing a pair therefore selects the outgoing product's row in the grid. The row number comes from the position in `lista`, because `linha` is documented as the row whose comparison made the pair and that need not be the outgoing one. I also call setRecNo directly, since selecting a row that is already current emits no currentRowChanged and the cursor may have moved in the meantime.

Two smaller points remain. The grid model may hold only part of a long result, so the handler fetches more until the row exists. An empty result now reaches the preview as well, whereas BtnImpClick returns early when LvDupl is empty. mostra therefore does not call ParesAutomaticos for an empty list, which keeps that function to the input it gets today.

The cost is one extra walk over the rows per filter. `LvDupl.recordCount()` already fetches all of them just before, so the walk adds no database work beyond what the filter does now. The hint of BtnImp says that all duplicates are merged, which stops being true, so it now speaks of the checked ones. The caption stays.

Tests should filter a list with two independent pairs, expect both checked, uncheck one, run Todos with a Yes and find just the unchecked product still present and still unchecked after the reload. A second case unchecks everything and expects the message, no question and no merge. A third leaves all pairs checked and expects today's result. Another chooses a pair and checks that `LvDupl` stands on the outgoing product. A chain of three products with its first pair unchecked is also worth pinning down.

@@ -5,6 +5,8 @@
  * product straight from the current record. While LvDupl is closed, printing, history and merging
  * return at once, so a filter has to run first. After a merge reabre runs again, since the rows it
  * was built from have changed.
+ * Below the grid, PreviaJuncao shows the merges that BtnImp would make of the rows listed. The user
+ * unchecks those to leave out; BtnImp works the pairs out again from LvDupl and skips them.
  */
 #include "catalog/tfrmaudlvdupl.h"
 #include "catalog/duplicados.h"
@@ -25,14 +27,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace nvx::catalog {
 
@@ -49,6 +58,132 @@
     r->setObjectName(QString::fromLatin1(nome));
     l->addWidget(r);
     return r;
+}
+
+// The rows of the audit list as the automatic merge compares them. Leaves the cursor at the end.
+std::vector<ProdutoDuplicado> leLista(db::Query& q)
+{
+    std::vector<ProdutoDuplicado> lista;
+    // The inner braces go by position: FLAGDADOS, FLAGPR, LIST, SELLPR. Swapping the two flags or
+    // the two prices would still compile and pass the wrong values on.
+    for (q.first(); !q.eof(); q.next())
+        lista.push_back({q[QStringLiteral("ISBN1")].asString(),
+                         q[QStringLiteral("NBOOK")].asString(),
+                         q[QStringLiteral("DTCAD")].asDate(),
+                         {q[QStringLiteral("FLAGDADOS")].asBoolean(), q[QStringLiteral("FLAGPR")].asBoolean(),
+                          q[QStringLiteral("LIST")].asFloat(), q[QStringLiteral("SELLPR")].asFloat()}});
+    return lista;
+}
+
+// The merges planned for the list, one per line with a check box; an unchecked one is left out.
+// The class has no Q_OBJECT, so the form finds it again by its name, through previaDe.
+class PreviaJuncao : public QGroupBox {
+public:
+    explicit PreviaJuncao(QWidget* pai) : QGroupBox(u8("Junção automática"), pai)
+    {
+        setObjectName(QStringLiteral("PreviaJuncao"));
+        auto* v = new QVBoxLayout(this);
+        auto* topo = new QHBoxLayout;
+        total_ = core::CriaRotulo(this, "LblPares");
+        auto* marcar = core::CriaBotao(this, "BtnMarcar", "Marcar todas", 0, "Inclui todas as junções da lista");
+        auto* desmarcar = core::CriaBotao(this, "BtnDesmarcar", "Desmarcar todas", 0, "Deixa de fora todas as junções da lista");
+        topo->addWidget(total_, 1);
+        topo->addWidget(marcar);
+        topo->addWidget(desmarcar);
+        v->addLayout(topo);
+        pares_ = new QTreeWidget(this);
+        pares_->setObjectName(QStringLiteral("GrdPares"));
+        pares_->setRootIsDecorated(false);
+        pares_->setUniformRowHeights(true);
+        pares_->setHeaderLabels({QStringLiteral("Cod Barras"), QStringLiteral("#Livro que sai"),
+                                 QStringLiteral("#Livro que fica"), QStringLiteral("DtCad do que sai"),
+                                 QStringLiteral("DtCad do que fica")});
+        pares_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        v->addWidget(pares_, 1);
+        conta();
+
+        connect(marcar, &QPushButton::clicked, this, [this] { marca(Qt::Checked); });
+        connect(desmarcar, &QPushButton::clicked, this, [this] { marca(Qt::Unchecked); });
+        connect(pares_, &QTreeWidget::itemChanged, this, [this] { conta(); });
+        // The click is linked too: clicking the pair that is already current changes no item, yet
+        // the grid may have moved to another row since.
+        auto leva = [this](QTreeWidgetItem* item) {
+            if (item && aoEscolher)
+                aoEscolher(item->data(ColBarras, Qt::UserRole).toInt());
+        };
+        connect(pares_, &QTreeWidget::currentItemChanged, this, leva);
+        connect(pares_, &QTreeWidget::itemClicked, this, leva);
+    }
+
+    // Receives the list row (0-based) of the product that goes in the pair chosen.
+    std::function<void(int linha)> aoEscolher;
+
+    // Shows the pairs of `lista`, checked, except where the product that goes was unchecked in the
+    // pairs shown until now: a merge left out must not come back checked after a reload.
+    void mostra(const std::vector<ProdutoDuplicado>& lista)
+    {
+        const QSet<QString> fora = desmarcados();
+        QHash<QString, int> linhas;
+        for (size_t i = 0; i < lista.size(); ++i)
+            linhas.insert(lista[i].nbook, int(i));
+        std::vector<ParDuplicado> pares;
+        if (!lista.empty())
+            pares = ParesAutomaticos(lista);
+        const QSignalBlocker silencio(pares_);
+        pares_->clear();
+        const QString data = QStringLiteral("dd/MM/yyyy");
+        for (const ParDuplicado& p : pares) {
+            auto* item = new QTreeWidgetItem(pares_, QStringList{p.excluido.isbn.trimmed(), p.excluido.nbook, p.mantido.nbook,
+                                                                 p.excluido.dtcad.toString(data), p.mantido.dtcad.toString(data)});
+            item->setCheckState(ColBarras, fora.contains(p.excluido.nbook) ? Qt::Unchecked : Qt::Checked);
+            item->setData(ColBarras, Qt::UserRole, linhas.value(p.excluido.nbook));
+        }
+        conta();
+    }
+
+    // The codes of the products that would go in the pairs left out.
+    QSet<QString> desmarcados() const
+    {
+        QSet<QString> codigos;
+        for (int i = 0; i < pares_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = pares_->topLevelItem(i);
+            if (item->checkState(ColBarras) == Qt::Unchecked)
+                codigos.insert(item->text(ColSai));
+        }
+        return codigos;
+    }
+
+    // There are pairs and every one of them is left out.
+    bool nenhumaMarcada() const
+    {
+        return pares_->topLevelItemCount() > 0 && desmarcados().size() == pares_->topLevelItemCount();
+    }
+
+private:
+    enum Coluna { ColBarras, ColSai };
+
+    void marca(Qt::CheckState estado)
+    {
+        const QSignalBlocker silencio(pares_);
+        for (int i = 0; i < pares_->topLevelItemCount(); ++i)
+            pares_->topLevelItem(i)->setCheckState(ColBarras, estado);
+        conta();
+    }
+
+    void conta()
+    {
+        const int todas = pares_->topLevelItemCount();
+        total_->setText(QStringLiteral("Marcadas: %1 de %2").arg(todas - int(desmarcados().size())).arg(todas));
+    }
+
+    QLabel* total_;
+    QTreeWidget* pares_;
+};
+
+// The static cast holds because only the form's constructor gives this name, to a PreviaJuncao.
+PreviaJuncao& previaDe(const QObject& tela)
+{
+    return *static_cast<PreviaJuncao*>(tela.findChild<QGroupBox*>(QStringLiteral("PreviaJuncao")));
 }
 
 } // namespace
@@ -101,7 +236,9 @@
     Grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grd->setSelectionMode(QAbstractItemView::SingleSelection);
     Grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->addWidget(Grd, 1);
+    v->addWidget(Grd, 2);
+    auto* previa = new PreviaJuncao(corpo);
+    v->addWidget(previa, 1);
     // The base form's layout has to be a QVBoxLayout, as the static cast does no check at run
     // time. Index 0 puts the body above the rest and stretch 1 gives it the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -109,7 +246,7 @@
     BtnVis->setText(u8("&Relatório"));
     BtnVis->setToolTip(u8("Relatório de duplicidades"));
     BtnImp->setText(QStringLiteral("&Todos"));
-    BtnImp->setToolTip(u8("Junta automaticamente todas as duplicidades"));
+    BtnImp->setToolTip(u8("Junta automaticamente as duplicidades marcadas"));
     auto* q = core::CriaRotulo(Panel1, "LblQtde", "Qtde:");
     q->setGeometry(440, 12, 36, 17);
     Qtde = core::CriaRotulo(Panel1, "Qtde", "0");
@@ -131,6 +268,16 @@
     Liga(BtnFichaLv, [this] { BtnFichaLvClick(); });
     Liga(BtnEditora, [this] { BtnEditoraClick(); });
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
+    previa->aoEscolher = [this](int linha) {
+        if (!LvDupl.active())
+            return;
+        // The grid takes its rows page by page and may not have reached this one yet.
+        while (model_->rowCount() <= linha && model_->canFetchMore(QModelIndex()))
+            model_->fetchMore(QModelIndex());
+        Grd->selectRow(linha);
+        // A row that was already current emits no currentRowChanged, so the cursor is moved here.
+        LvDupl.setRecNo(linha + 1);
+    };
 
     // DESCRICAO is a calculated field, so it is declared and given its formula before reabre first
     // opens the query. The formula reads AUTHOR, TITLE, EDITION and ANO, which therefore have to
@@ -198,6 +345,7 @@
                 });
     }
     Qtde->setText(QString::number(LvDupl.recordCount()));
+    previaDe(*this).mostra(leLista(LvDupl));
     LvDupl.first();
 }
 
@@ -262,25 +410,24 @@
         reabre();
 }
 
+// Merges the pairs that are checked in the preview, after one question for all of them.
 void TFrmAudLvDupl::BtnImpClick()
 {
     if (!LvDupl.active() || LvDupl.isEmpty())
         return;
+    const PreviaJuncao& previa = previaDe(*this);
+    if (previa.nenhumaMarcada()) {
+        ui::showMessage(u8("Nenhuma junção está marcada."));
+        return;
+    }
     if (!ui::confirm(u8("As duplicidades serão eliminadas automaticamente,\rverificando Origem (Norvane ou Local),Alt "
                         "Manual,\rPreço Maior e Data de Cadastro como critérios.\rDeseja continuar?"),
                      u8("Atenção - Muito Cuidado!")))
         return;
     // The pairs are worked out on a copy of the rows taken before the first merge, so no merge can
     // alter the list while it is being walked.
-    std::vector<ProdutoDuplicado> lista;
-    // The inner braces go by position: FLAGDADOS, FLAGPR, LIST, SELLPR. Swapping the two flags or
-    // the two prices would still compile and pass the wrong values on.
-    for (LvDupl.first(); !LvDupl.eof(); LvDupl.next())
-        lista.push_back({LvDupl[QStringLiteral("ISBN1")].asString(),
-                         LvDupl[QStringLiteral("NBOOK")].asString(),
-                         LvDupl[QStringLiteral("DTCAD")].asDate(),
-                         {LvDupl[QStringLiteral("FLAGDADOS")].asBoolean(), LvDupl[QStringLiteral("FLAGPR")].asBoolean(),
-                          LvDupl[QStringLiteral("LIST")].asFloat(), LvDupl[QStringLiteral("SELLPR")].asFloat()}});
+    const std::vector<ProdutoDuplicado> lista = leLista(LvDupl);
+    const QSet<QString> fora = previa.desmarcados();
     const std::vector<ParDuplicado> pares = ParesAutomaticos(lista);
     {
         core::Ampulheta ampulheta;
@@ -290,6 +437,9 @@
         core::JanelaStatus janela(this);
         preparaJanela(*janela);
         for (const ParDuplicado& p : pares) {
+            // Leaving a pair out only keeps one more product, so the pairs after it still hold.
+            if (fora.contains(p.excluido.nbook))
+                continue;
             janela->lbl1->setText(QStringLiteral("Produtos: ") + p.excluido.nbook + QStringLiteral(" > ") + p.mantido.nbook);
             janela->Repinta();
             // The product to drop comes first and the one to keep second; the other way round
